The location tests start the delayed destruction for the relaxed situation alone, and they never look a page up in the location's asset. A mix-up between situations could therefore go unnoticed. Please cover the following:

- finding a situation's page, including a repeated name, a changed label and a situation that the asset lacks
- two situations whose waits overlap
- a playback put in place during the wait
- a situation that gets a playback again after its destruction
- a null playback leaving an existing one in place

The current checks must stay, and the program itself must not change.

The fixture has one way to start the delayed destruction, `destroyRelaxed`, and it always passes `kRelaxedSituation`. That constant is also the only `Situation` these tests define. As a result, every wait they start belongs to the same situation, and an error that confuses two situations has little chance to show.

`Local` keeps a list of pairs, situation id to playback, and is meant to treat each situation on its own. `destroyPlaybackLocals` takes the situation as a parameter, waits `kDestroyDelay`, which is 1500 milliseconds, and then destroys that situation's playback if it is stopped at that time. Suppose an implementation kept one shared timer per location, so that a later call restarted the wait of an earlier one. Tests that only ever start waits for relaxed would hardly tell it from a correct one.

The second gap is `assetForSituation`. It promises the first situation of the asset that has the given id. The asset built in `SetUp` ends with a mystical entry and has no second relaxed entry, so even a test that called the lookup could not tell the first match from the last. The fixture data has to change before the promise can be checked.

I add a third `LocalSituation` to that asset, again named "relaxed" but with the UUID of `kCombat`. The asset model allows this, because its situations are kept in document order with repeated names included. The page behind `kCombat` does not need to be loaded, since only its UUID text is compared. The playback tests choose their pages directly through `stoppedPlayback(kRelaxed)` and similar calls, so the extra entry should not affect them.

With that data, looking up `kRelaxedSituation` must give the UUID text of `kRelaxed`. A lookup that kept the last match would give the text of `kCombat` and fail. Mystical must give `kAction`. Combat, which the asset does not contain, must give an empty optional. I define `kMysticalSituation` and `kCombatSituation` beside the relaxed one for this. Their numeric values play no part in the checks.

The same test also looks up a copy of the relaxed situation whose display name is "Calm". Labels can change when a preset's situation mapping is applied, while the id stays "relaxed". The expected result is therefore the same `LocalSituation` as before, and `LocalSituation` has an equality operator, so I can compare the two optionals directly. A lookup that used the label by mistake would find nothing here.

For the waits I need to start a destruction for any situation. I could give `destroyRelaxed` a parameter, but then each of its calls in the present tests would have to change without any of them gaining anything. Instead I add `destroyAfterDelay`, which takes the situation, and let `destroyRelaxed` call it with `kRelaxedSituation`. The comment above about starting without waiting for the end still holds for both.

The overlapping case starts the relaxed wait at virtual time 0 and the mystical wait at 500. At 1500 the relaxed playback must be invalid, while the mystical one is still valid and is the only one in the list. At 1999 the mystical one must still be there, and at 2000 it must be gone. With a shared, restarted timer, the relaxed playback would still be valid at 1500, and the first check after that step would fail. I also ask the engine about the mystical handle and expect -1, so the destruction is confirmed beyond the location's own bookkeeping.

Next is a playback that is replaced while the wait runs. The playback that started the wait is stopped, and after 700 milliseconds another one, already selected again, takes its place under "relaxed". `destroyPlaybackLocals` promises to judge the situation's playback as it is when the delay ends, so the new one must survive the remaining 800 milliseconds. The comment in the neighbouring test points the same way: when two waits run, the second finds nothing, which means the entry is looked up after the wait.

If the location remembered the first playback instead, it would see a stopped one, destroy it and probably remove the entry that now holds the new one. The sound would go on playing while the location no longer knew it. My checks are that `next` is valid, that `playback` returns it for "relaxed", and that the last log line names its handle and says it is not stopped. I do not pin what becomes of the replaced playback, because the class makes no promise about it.

The third wait case follows a situation through a destruction and back. Relaxed is set first and mystical second, then relaxed is destroyed. When relaxed gets a new playback, the list must read mystical, then the new one, because the old entry was removed and the new one is appended. An implementation that only set the old entry to null would return relaxed first. A further wait must then destroy the new playback and leave mystical alone, so an earlier destruction leaves nothing behind that blocks a later one.

The existing null check only covers "combat", a situation without a playback, so it shows that null creates no entry. It does not show that null leaves an existing playback alone, although `setPlayback` is described as ignoring null. I add the same call for "relaxed" right after it. The list comparison that follows still expects `second, relaxed`, and would fail if null had replaced or removed the relaxed playback.

I leave `calculateBalancedLayerVolumes` out. It needs layers and a `Formula` as target curve, while the situations in this fixture have empty layer lists, so it deserves test data of its own. Mixing it in here would blur what these cases are about, namely which page and which playback belong to which situation.

All steps of the waits use the virtual timers, so no test depends on real time. The engine's clock moves separately through `advance`, which matters in the replacement test: preparing the new playback there takes engine time but adds nothing to the 700 milliseconds already passed. Every wait that is started also runs out before its test ends, so no suspended task is left when the fixture goes away. The comment at the top of the file speaks of playbacks only, so I extend it to mention the pages as well.

@@ -1,4 +1,5 @@
-// A location's playbacks per situation and their destruction after the engine reported them stopped.
+// A location's pages and playbacks per situation, and the destruction of the playbacks after the
+// engine reported them stopped.
 #include "entity_fixture.h"
 
 #include "common/entities/local.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const Situation kRelaxedSituation(SituationId::relaxed, 0.125, QStringLiteral("Relaxed"));
+const Situation kMysticalSituation(SituationId::mystical, 0.5, QStringLiteral("Mystical"));
+// The fixture's asset has no entry for this one.
+const Situation kCombatSituation(SituationId::combat, 0.875, QStringLiteral("Combat"));
 // The location's folder and asset name plus the extension; the first test checks "loc-1/forest" as
 // the asset location.
 const QString kForestModel = QStringLiteral("loc-1/forest.kesamodel");
@@ -27,7 +31,9 @@
         LocalAsset asset(variant(QStringLiteral("loc-1"), QStringLiteral("forest")), QStringLiteral("Forest"),
             std::nullopt,
             { LocalSituation(QStringLiteral("relaxed"), UuidValue(text(kRelaxed)), {}),
-                LocalSituation(QStringLiteral("mystical"), UuidValue(text(kAction)), {}) });
+                LocalSituation(QStringLiteral("mystical"), UuidValue(text(kAction)), {}),
+                // A repeated name, which an asset may hold; the location goes by the first entry.
+                LocalSituation(QStringLiteral("relaxed"), UuidValue(text(kCombat)), {}) });
         // The location gets the virtual timers, so its wait before a destruction passes only when
         // a test advances them.
         m_local = Local::create(LocalConfig(QStringLiteral("L-1"), 4),
@@ -47,7 +53,11 @@
 
     // Started without waiting for the end: the task finishes only after its delay, and the test
     // itself must move the timers for that.
-    void destroyRelaxed() { startDetached(m_local->destroyPlaybackLocals(kRelaxedSituation)); }
+    void destroyAfterDelay(const Situation& situation)
+    {
+        startDetached(m_local->destroyPlaybackLocals(situation));
+    }
+    void destroyRelaxed() { destroyAfterDelay(kRelaxedSituation); }
 
     // Leaves out the start of the tag, so that both "[C:Local] " and "[Local] " lines are found.
     QStringList localLines() const { return m_log->lines().filter(QStringLiteral("Local] ")); }
@@ -74,9 +84,27 @@
     m_local->setPlayback(QStringLiteral("mystical"), second);
     // Setting null adds no entry to the list of playbacks.
     m_local->setPlayback(QStringLiteral("combat"), nullptr);
+    // Nor does it take away the playback that a situation already has.
+    m_local->setPlayback(QStringLiteral("relaxed"), nullptr);
     EXPECT_EQ(m_local->allPlaybacks(), (QList<std::shared_ptr<KesaPagePlayback>> { second, relaxed }));
     EXPECT_EQ(m_local->playback(QStringLiteral("relaxed")), relaxed);
     EXPECT_EQ(m_local->playback(QStringLiteral("combat")), nullptr);
+}
+
+TEST_F(LocalPlaybacks, FindsTheFirstEntryOfASituationInItsAssetById)
+{
+    const auto relaxed = m_local->assetForSituation(kRelaxedSituation);
+    ASSERT_TRUE(relaxed.has_value());
+    EXPECT_EQ(relaxed->pageUuid().uuid(), text(kRelaxed)) << "not the page of the repeated entry";
+    const auto mystical = m_local->assetForSituation(kMysticalSituation);
+    ASSERT_TRUE(mystical.has_value());
+    EXPECT_EQ(mystical->pageUuid().uuid(), text(kAction));
+    EXPECT_FALSE(m_local->assetForSituation(kCombatSituation).has_value());
+
+    // A preset may give the situation another label; the id alone decides.
+    Situation renamed = kRelaxedSituation;
+    renamed.setDisplayName(QStringLiteral("Calm"));
+    EXPECT_TRUE(m_local->assetForSituation(renamed) == relaxed);
 }
 
 TEST_F(LocalPlaybacks, AStoppedPlaybackIsDestroyedAndRemoved1500MillisecondsLater)
@@ -132,6 +160,66 @@
             + QStringLiteral(" for situation:relaxed not stopped. destroy ignored"));
 }
 
+TEST_F(LocalPlaybacks, OverlappingWaitsOfTwoSituationsEndEachAtTheirOwnTime)
+{
+    const auto relaxed = stoppedPlayback(kRelaxed);
+    const auto mystical = stoppedPlayback(kAction);
+    m_local->setPlayback(QStringLiteral("relaxed"), relaxed);
+    m_local->setPlayback(QStringLiteral("mystical"), mystical);
+
+    destroyRelaxed();
+    m_timers.advance(std::chrono::milliseconds(500));
+    destroyAfterDelay(kMysticalSituation);
+    // 1500 milliseconds after the first start, 1000 after the second.
+    m_timers.advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(relaxed->isValid()) << "the second wait does not prolong the first";
+    EXPECT_EQ(m_local->allPlaybacks(), QList<std::shared_ptr<KesaPagePlayback>> { mystical });
+    m_timers.advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(mystical->isValid()) << "the first wait does not shorten the second";
+    m_timers.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(mystical->isValid());
+    EXPECT_EQ(KESASIM(kesasim_playback_state)(mystical->handle()), -1);
+    EXPECT_TRUE(m_local->allPlaybacks().isEmpty());
+}
+
+TEST_F(LocalPlaybacks, APlaybackSetDuringTheWaitIsJudgedByItsOwnState)
+{
+    m_local->setPlayback(QStringLiteral("relaxed"), stoppedPlayback(kRelaxed));
+
+    destroyRelaxed();
+    m_timers.advance(std::chrono::milliseconds(700));
+    // The wait began for a stopped playback, but the situation has a playing one when it ends.
+    const auto next = stoppedPlayback(kRelaxed);
+    next->selectInstant(0, {});
+    advance(100);
+    m_local->setPlayback(QStringLiteral("relaxed"), next);
+    m_timers.advance(std::chrono::milliseconds(800));
+
+    EXPECT_TRUE(next->isValid());
+    EXPECT_EQ(m_local->playback(QStringLiteral("relaxed")), next);
+    EXPECT_EQ(localLines().last(),
+        QStringLiteral("A W: [C:Local] destroyPlayback ") + QString::number(next->handle())
+            + QStringLiteral(" for situation:relaxed not stopped. destroy ignored"));
+}
+
+TEST_F(LocalPlaybacks, ASituationCanGetAPlaybackAgainAfterTheDestruction)
+{
+    const auto mystical = stoppedPlayback(kAction);
+    m_local->setPlayback(QStringLiteral("relaxed"), stoppedPlayback(kRelaxed));
+    m_local->setPlayback(QStringLiteral("mystical"), mystical);
+    destroyRelaxed();
+    m_timers.advance(Local::kDestroyDelay);
+
+    const auto next = stoppedPlayback(kRelaxed);
+    m_local->setPlayback(QStringLiteral("relaxed"), next);
+    // The destruction gave up the first place, so "relaxed" now comes after "mystical".
+    EXPECT_EQ(m_local->allPlaybacks(), (QList<std::shared_ptr<KesaPagePlayback>> { mystical, next }));
+    destroyRelaxed();
+    m_timers.advance(Local::kDestroyDelay);
+    EXPECT_FALSE(next->isValid());
+    EXPECT_EQ(m_local->allPlaybacks(), QList<std::shared_ptr<KesaPagePlayback>> { mystical });
+}
+
 TEST_F(LocalPlaybacks, ASituationWhosePlaybackWentMeanwhileIsOnlyLogged)
 {
     m_local->setPlayback(QStringLiteral("relaxed"), stoppedPlayback(kRelaxed));
